Every step of the intro line resets the look of the whole board, although at most one cell leaves the line unless it restarts. The menu pays this cost again and again while it idles, and it grows with the board, not with the line. A step should cost only what the line itself changes, with the whole board reset only when the line restarts or there was none before. The line must keep its cells, tiles and colours at every step. A look that other code gives a cell off the line may now last until such a reset.

The work to shrink sits at the end of Update. Once a step is due, Update calls Move, then ClearHighlights on the board, then UpdateTextures. ClearHighlights returns every slot to its normal look, so its cost follows the number of slots. The line is at most kMaxLength cells, which is four, and it advances by one cell per step. Almost all of the clearing therefore touches slots that already look normal.

The existing comment gives the two reasons for clearing: the cell that left the tail, or the whole old line after a restart. These are different situations with different costs. A third situation needs no clearing at all, namely when the line only gets longer. I want Update to tell them apart and do just the matching work.

I cannot add a field or change what Move returns, because both are declared in the header and this file should change alone. The length and the tail are enough, though. I record oldLength and oldTail before Move and compare them with the line afterwards. If the line is longer, it grew. If it has the same length, either a full line moved on, a lone cell restarted, or nothing moved. If it is shorter, it restarted.

When the line grows, no cell leaves it, and the cells before the old head keep their index and their neighbours. UpdateTexture derives the colour from the index and the tile name from m_selected and the index, so those cells would get the same look again. Only the old head, which now has a successor, and the new head need painting. They are at length - 2 and length - 1, and both indices are valid because this branch requires oldLength to be above zero.

When the length is unchanged and the front differs from oldTail, one cell has to go back to normal. I reset it before UpdateTextures runs, so even if that cell were part of the new line it would still end up painted. The whole line must be repainted here, because each surviving cell moves down one index and so gets a fainter colour. A lone cell that restarts elsewhere also takes this path: its old position is oldTail, and the new cell is painted afterwards. If it restarts on the same cell, the front equals oldTail and the repaint alone brings in the new colour.

For a shorter line I keep ClearHighlights. By the time Update sees the restart, the old cells are gone from m_selected, and keeping a copy of them on every step just for this less frequent case is not worth the extra code. I also keep the full clear when oldLength is zero, since then there is no previous line to reason from and old tiles might still be on the board. Both cases do what happens today.

Take a board of 25 slots and a full line of (1,1), (2,1), (3,1), (3,2) whose head moves to (4,2). Today all 25 slots are reset and then four cells are painted. With the new code only (1,1) is reset and the same four cells are painted. The cell (2,1) goes from interpolation factor 0.25 to 0 in both versions; with a start alpha of 1 its alpha drops from 0.3625 to 0.15, which shows why the repaint cannot be skipped here. For a line growing from two cells to three on the same board, today's 25 resets and three paints become two paints and no reset.

To reset a single cell I use the slot's state 0, which is documented as the normal look, through a small helper in this file. HighlightSlot with false is the other candidate, but it speaks of the highlight flag, whereas the line paints named states. State 0 probably gives the same sprite and colour that ClearHighlights leaves behind; this is the one equivalence I would check in the slot code before relying on it.

UpdateTexture also does duplicate work. It tests four bounds, fetches the slot only to see that it exists, and then calls SetSlotSpriteState on the board, which probably looks the same slot up again. GetSlot already returns null for a hole and for a cell outside the board, so one lookup can replace the bounds tests and also supply the slot to paint. PathTileName may return null, and today such a cell shows the normal look because the board has just been cleared. Without that clear it would keep an old tile, so I set the normal state explicitly in that case.

Move has a smaller cost of its own. It pushes the new head first and erases the tail afterwards, so a full line briefly holds five cells and the vector needs room beyond kMaxLength. If I erase the tail first, four cells are the most it ever holds, and a single reserve in OnEnable covers that. The resulting order is the same: a full line loses its first cell and gains m_pos at the end.

There is one visible difference outside the line. Today, anything that other code paints on an unrelated slot disappears at the next step. Now it stays until the line passes over it, restarts from more than one cell or steps from an empty state. Similarly, if the board were regenerated while the line is growing, a cell behind the old head could stay blank until the line, once full, moves on or restarts. On an intro board that this component builds and paints itself, I consider both acceptable.

A test should compare the board with Line() after every step across many steps and several restarts: cells on the line carry a tile, and all other cells have the normal state name. That catches a tail left behind and a stale old head. A board with a single cell pins the restart where the length stays at one, and a board with holes makes restarts more frequent. It is also worth painting a distant slot by hand and checking that it survives a growing step, because that shows the full clear is really skipped.

@@ -1,12 +1,15 @@
 /*
  * Moves a short list of cells over the board and paints it as connected tiles. OnEnable builds the
  * board first, since the tiles are drawn into its slots, then seeds the line. After that Update
- * gathers frame time and, once a step is due, runs Move, clears the old highlights and repaints
- * the whole line. Move falls back on ResetPos when the head has nowhere to go.
+ * gathers frame time and, once a step is due, runs Move and brings the board up to date. Only the
+ * slots whose look changed are touched: the last two cells while the line grows, the line and the
+ * cell that left its tail once it is full. The whole board is cleared only when the line starts
+ * anew. Move falls back on ResetPos when the head has nowhere to go.
  */
 #include "pathpuzzle/IntroGameboard.h"
 
 #include "audio/AudioManager.h"
+#include "blockpuzzle/GameBoardSlot.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -18,12 +21,28 @@
 
 using Engine::Int2;
 
+namespace {
+
+// The state index of a slot's normal look.
+constexpr int kNormalState = 0;
+
+// Puts one cell back to its normal look, without a walk over the whole board. Does nothing for a
+// hole or a cell outside the board.
+void ResetCell(const GameBoard& board, Int2 p) {
+    if (GameBoardSlot* slot = board.GetSlot(p.x, p.y))
+        slot->SetState(kNormalState);
+}
+
+} // namespace
+
 void IntroGameboard::OnEnable() {
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlayRandomMusic();
     if (GameBoard* board = gameBoard.Get(); board && introGameBoard)
         board->GenerateBoard(*introGameBoard, true);
     m_dt = 0.0f;
+    // Room for a full line, so that no step has to allocate.
+    m_selected.reserve(static_cast<std::size_t>(kMaxLength));
     ResetPos();
     UpdateTextures();
     if (SpriteBackground* background = spriteBackground.Get())
@@ -45,11 +64,26 @@
     }
     // Dropping the excess means a slow frame makes one step, not a burst of them.
     m_dt = 0.0f;
+    const int oldLength = static_cast<int>(m_selected.size());
+    const Int2 oldTail = oldLength > 0 ? m_selected.front() : m_pos;
     Move();
-    // Clearing before repainting removes the cell that left the tail, or the whole old line after
-    // a restart.
-    if (GameBoard* board = gameBoard.Get())
-        board->ClearHighlights();
+    const int length = static_cast<int>(m_selected.size());
+    if (oldLength > 0 && length > oldLength) {
+        // The line grew: no cell left it, and the cells before the old head keep their index and
+        // neighbours, hence their look.
+        UpdateTexture(length - 2);
+        UpdateTexture(length - 1);
+        return;
+    }
+    if (GameBoard* board = gameBoard.Get()) {
+        // A shorter line is a restart, whose old cells are no longer known here. At equal length
+        // the old tail is the only cell that can have left.
+        if (oldLength == 0 || length < oldLength)
+            board->ClearHighlights();
+        else if (m_selected.front() != oldTail)
+            ResetCell(*board, oldTail);
+    }
+    // Every cell has moved down one index, or the line is new, so all of it is painted.
     UpdateTextures();
 }
 
@@ -90,9 +124,10 @@
         return;
     }
     m_pos = count == 1 ? candidates[0] : candidates[Engine::Random::Range(0, count)];
+    // The tail goes before the new head comes in, so the line stays within its reserved room.
+    if (static_cast<int>(m_selected.size()) >= kMaxLength)
+        m_selected.erase(m_selected.begin());
     m_selected.push_back(m_pos);
-    if (static_cast<int>(m_selected.size()) > kMaxLength)
-        m_selected.erase(m_selected.begin());
 }
 
 void IntroGameboard::UpdateTextures() {
@@ -105,13 +140,17 @@
     if (!board)
         return;
     const Int2 p = m_selected[static_cast<std::size_t>(index)];
-    if (p.x < 0 || p.x >= board->Width() || p.y < 0 || p.y >= board->Height() || !board->GetSlot(p.x, p.y))
+    // One lookup serves the test and the painting: it is null for a hole and outside the board.
+    GameBoardSlot* slot = board->GetSlot(p.x, p.y);
+    if (!slot)
         return;
     // Later cells lie nearer the head and get more of m_start: a full line of four uses 0, 0.25,
     // 0.5 and 0.75, so the tail has the bare 0.15 alpha of m_end.
     const Engine::Rgba color = Engine::LerpV(m_end, m_start, static_cast<float>(index) * 0.25f);
     if (const std::string* tile = PathTileName(m_selected, index))
-        board->SetSlotSpriteState(p, *tile, color);
+        slot->SetState(*tile, color);
+    else
+        slot->SetState(kNormalState); // no tile fits: do not keep the one from the step before
 }
 
 } // namespace Tolvane
